Several gateway resource tests search a list reply for one row by writing out a standard algorithm with iterators and a lambda. The few words that matter, which member is compared with which value, are hard to spot. The test of member forms also creates and lists the same kind of record again for every member it checks, although one record per collection would do. Please make these lookups short and uniform, and check the members of each collection on a single record. Every value checked today must still be checked, and gateway behaviour is not in question.

The tests keep asking one question of a list reply: is there a row whose member equals this value, and if so, what is in it? Today that question is spelled in three ways. `std::any_of` asks whether a row is present, `std::none_of` asks whether it is absent, and `std::find_if` fetches the row so that its members can be compared. Each spelling needs a begin and end pair and a lambda, while the only parts that differ are the member name and the expected value.

The fetching spelling costs the most to read. It yields an iterator, so the test has to compare it with `listed.end()` or `usage.end()` and then write `(*row)[...]` for each member. None of that is about the gateway. It also means the list has to stay in a named variable for as long as the iterator is used.

The loop over `forms` has a second kind of repetition. A `Form` holds one member and one expected value, so the three assistant members take three entries that repeat the collection and the body. The loop then creates a new record and fetches the whole list for each entry. With eight entries that makes eight creates and eight list requests, although only three distinct records are being examined: one assistant, one automation and one tool.

I settle on one static helper in the fixture, `find_row`, which takes the rows, a member name and a value. It returns the first row that matches, or a null `json` when there is none. A plain loop is enough for the body, so the helper needs no algorithm or lambda itself. The fixture is the natural home because all the tests involved derive from `GatewayResources` and already use its static members.

I considered returning a pointer or an iterator into the list, which would save a copy. But then a call such as `find_row(data(call(...)), ...)` would leave a dangling result as soon as the statement ended, because `data` returns by value. Returning the row by value removes that trap, and copying one small record is negligible next to the request that fetched it. Null works as the "no such row" answer because a matching row is always an object: it has the member that was compared.

I also considered having the helper make the GET request itself, since every list searched here comes from one. I decide against it for two reasons. The usage check prints the complete list through `usage.dump()` when the model is missing, and that text is worth keeping. The isolation test also searches a single reply for four ids, so a fetching helper would turn one request per collection into four.

For the forms, I let each entry carry a `json` object of members and expected values, and the loop walks it with `items()`. Each record is then created once and looked up once, and every member is compared both in the create reply and in the list row. The difference between text and JSON must survive this regrouping. The assistant's `tools` is expected as the string `["tool-1"]`, while its `skills` is expected as a real array. I write that array as `json::array({"skill-1"})`, so a nested braced list leaves no doubt about what it becomes.

Take the assistant entries as an example. Under the present lines the loop posts `with_skills` three times and fetches `/assistants` three times, checking `tools`, `trigger_config` and `skills` on three different records. Under the new lines it posts once and fetches once, finds the row by `created["id"]`, and makes the same six comparisons on that record. Over the whole table the eight creates and eight list requests become three of each, and all sixteen comparisons remain.

The usage check is the other useful example. Suppose the list holds a row whose `model` is `scripted-model`, with `request_count` 3 and `tokens_prompt` 130. Today `std::find_if` gives an iterator to it and the test dereferences it twice; with the helper, `row` is that object and the two expectations read its members directly. If no such row exists, `row` is null, `ASSERT_TRUE(row.is_object())` stops the test and the list is still printed. The assertion matters, because indexing a null `json` by name would quietly turn it into an object.

The isolation test must not get weaker. At present each of the four lists seen by `key_b` is checked against all four ids, not only against the id of its own kind, so an assistant turning up among the tools would be caught. I keep that by looping over the four records inside the loop over collections. Comparing the result with `nullptr` also improves the failure output: it shows the row that leaked, where `EXPECT_TRUE` on `std::none_of` can only say that the condition was false.

Two small effects deserve a thought. The first tenant ends up with five fewer records from the forms loop, which matters only if another test relies on an absolute count of its assistants, automations or tools. That is probably not the case, but it should be checked. Also, the check that the record is listed now comes before the comparisons on the create reply. If a new record is absent from its list, the test stops there, and its message now names the collection.

No new test case is called for, since these are the tests and the gateway is unchanged. What they have to keep pinning down is that a created record appears in its list, that its members have the same form there as in the create reply, that the registry offers `mcp_stdio`, that no tenant sees another's rows, and that usage stays with the tenant whose runs caused it. Each of these expectations keeps its value, so a suite that passes today should pass in the same way afterwards.

@@ -42,6 +42,15 @@
         delete provider;
         unsetenv("ZENLARK_UPSTREAM_URL");
         unsetenv("ZENLARK_RUN_MODEL");
+    }
+
+    // The first of `rows` whose member has the value, or null when there is none. A copy, so it may
+    // be taken from a temporary list.
+    static json find_row(const json& rows, const std::string& member, const json& value) {
+        for (const auto& row : rows)
+            if (row[member] == value)
+                return row;
+        return nullptr;
     }
 
     // Static inline, so the static hooks and every test share one instance without an out-of-class
@@ -139,9 +148,7 @@
         // The list must contain the new id. It may also contain records from other cases and
         // tests.
         auto list = data(call(key_a, "GET", c.collection));
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const json& row) {
-            return row["id"] == id;
-        })) << c.collection;
+        EXPECT_FALSE(find_row(list, "id", id).is_null()) << c.collection;
 
         // The update body names only the member under test.
         auto updated = call(key_a, "PUT", item, c.update_body.dump());
@@ -206,8 +213,7 @@
     struct Form {
         std::string collection;
         json body;
-        std::string member;
-        json expected;
+        json members; // the record's members to check, each with its expected value
     };
     // In these records, assistant tools and trigger_config and automation tools and channels come
     // back as text. Assistant and automation skills and tool config and permissions come back as
@@ -217,31 +223,34 @@
     auto with_config = tool_body;
     with_config["config"] = {{"command", "npx"}};
     std::vector<Form> forms = {
-        {"/assistants", with_skills, "tools", R"(["tool-1"])"},
-        {"/assistants", with_skills, "trigger_config", R"({"senderContains":"@example.com"})"},
-        {"/assistants", with_skills, "skills", {"skill-1"}},
-        {"/automations", automation_body, "channels",
-         R"([{"id":"C1","name":"general","type":"slack"}])"},
-        {"/automations", automation_body, "tools", "[]"},
-        {"/automations", automation_body, "skills", json::array()},
-        {"/tools", with_config, "config", {{"command", "npx"}}},
-        {"/tools", with_config, "permissions", json::object()},
+        {"/assistants",
+         with_skills,
+         {{"tools", R"(["tool-1"])"},
+          {"trigger_config", R"({"senderContains":"@example.com"})"},
+          {"skills", json::array({"skill-1"})}}},
+        {"/automations",
+         automation_body,
+         {{"channels", R"([{"id":"C1","name":"general","type":"slack"}])"},
+          {"tools", "[]"},
+          {"skills", json::array()}}},
+        {"/tools",
+         with_config,
+         {{"config", {{"command", "npx"}}}, {"permissions", json::object()}}},
     };
     // The list must give each member in the same form as the create reply, not only in the same
     // value.
     for (const auto& f : forms) {
         auto created = create(key_a, f.collection, f.body);
-        EXPECT_EQ(created[f.member], f.expected) << f.collection << " " << f.member;
-        auto listed = data(call(key_a, "GET", f.collection));
-        auto row = std::find_if(listed.begin(), listed.end(),
-                                [&](const json& r) { return r["id"] == created["id"]; });
-        ASSERT_NE(row, listed.end());
-        EXPECT_EQ((*row)[f.member], f.expected) << f.collection << " " << f.member;
+        auto row = find_row(data(call(key_a, "GET", f.collection)), "id", created["id"]);
+        ASSERT_TRUE(row.is_object()) << f.collection;
+        for (const auto& [member, expected] : f.members.items()) {
+            EXPECT_EQ(created[member], expected) << f.collection << " " << member;
+            EXPECT_EQ(row[member], expected) << f.collection << " " << member;
+        }
     }
 
     auto registry = data(call(key_a, "GET", "/tools/registry"));
-    EXPECT_TRUE(std::any_of(registry.begin(), registry.end(),
-                            [](const json& row) { return row["tool_type"] == "mcp_stdio"; }));
+    EXPECT_FALSE(find_row(registry, "tool_type", "mcp_stdio").is_null());
 
     // The test route answers 200 and reports the outcome in the body. For this github tool that
     // outcome is ok false, with a message mentioning the desktop app.
@@ -390,10 +399,8 @@
     // key_b's lists must contain none of key_a's four ids.
     for (auto collection : {"/skills", "/assistants", "/automations", "/tools"}) {
         auto list = data(call(key_b, "GET", collection));
-        EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const json& row) {
-            return row["id"] == id(skill) || row["id"] == id(assistant) ||
-                   row["id"] == id(automation) || row["id"] == id(tool);
-        })) << collection;
+        for (const auto& record : {skill, assistant, automation, tool})
+            EXPECT_EQ(find_row(list, "id", record["id"]), nullptr) << collection;
     }
     // The refused writes and deletes left key_a's records in place and unchanged.
     EXPECT_EQ(data(call(key_a, "GET", "/skills/" + id(skill)))["name"], "Private");
@@ -647,14 +654,12 @@
 
     // The tenant's usage holds what the runs used; another tenant's does not.
     auto usage = data(call(key_b, "GET", "/tenants/current/usage"));
-    auto row = std::find_if(usage.begin(), usage.end(),
-                            [](const json& r) { return r["model"] == "scripted-model"; });
-    ASSERT_NE(row, usage.end()) << usage.dump();
-    EXPECT_EQ((*row)["request_count"], 3);
-    EXPECT_EQ((*row)["tokens_prompt"], 130);
+    auto row = find_row(usage, "model", "scripted-model");
+    ASSERT_TRUE(row.is_object()) << usage.dump();
+    EXPECT_EQ(row["request_count"], 3);
+    EXPECT_EQ(row["tokens_prompt"], 130);
     auto other = data(call(key_a, "GET", "/tenants/current/usage"));
-    EXPECT_TRUE(std::none_of(other.begin(), other.end(),
-                             [](const json& r) { return r["model"] == "scripted-model"; }));
+    EXPECT_EQ(find_row(other, "model", "scripted-model"), nullptr);
 
     // Deleting the assistant removes its runs.
     EXPECT_EQ(call(key_b, "DELETE", path).status, 200);
